Let users write paths with forward slashes. Today "/" is not recognised as a separator here. The temporary name for "C:/DATA/RUN.TYV" comes out as "C:TYRVEN.$$$", outside the file's own folder, and the data folder "C:/DATA/" is completed to "C:/DATA/\".

A name or folder containing "/" should mean the same as one written with "\", both when it goes to DOS and in the path helpers, whose results should contain "\" only. When DOS cannot resolve a name, full_file_name should still return it as the user typed it. Paths without "/" must behave as before.

DOS paths are commonly typed with either separator, but the code here knows only one of them. dos_name cuts the name at the first blank or NUL and passes the remaining characters on unchanged, so a "/" typed by the user reaches the next step as an ordinary character. Whatever the dos functions then do with it, the string handling in this file has already gone wrong in at least two places.

The first place is TEMPORARY_PATH_BESIDE. It looks for the last "\" or ":" in the name and treats everything up to that point as the folder. For "C:/DATA/RUN.TYV" the last match is the colon at index 1, so the folder is "C:" and the result is "C:TYRVEN.$$$". That names a file in the current directory of the drive, not one beside RUN.TYV. For "DATA/RUN.TYV" there is no match at all, and the temporary name stands alone.

This matters because a whole-file rewrite relies on the temporary file being in the target's folder. The header promises exactly that, and datafiles/data_file.cpp builds its copy path with this function before it calls REPLACE_FILE. With the wrong folder, the copy is written somewhere the user did not choose, and a leftover copy after a kill may not be where the cleanup at the next start looks for it. I have not checked that cleanup, so this last point is only probable.

The second place is end_with_backslash. It compares the last non-blank character with "\" only. A field holding "C:/DATA/" therefore gets a further character and becomes "C:/DATA/\", with two separators at the end. The extra character also uses up space: the header sets DATA_FOLDER_ROOM to 30 - 12, which is 18. "C:/RECORDS/SERIES/" has exactly 18 characters, but it grows to 19 and no longer fits, although the same folder typed with "\" does.

I could teach each search about the second separator, for example by adding "/" to the set in TEMPORARY_PATH_BESIDE and to the comparison in end_with_backslash. That would fix the two symptoms, but every later search would need the same care, and mixed paths such as "C:/DATA\RUN.TYV" would keep travelling through the program. Converting "/" to "\" once, where text enters these functions, is simpler, and the existing searches stay correct as they are. The conversion cannot change what a valid name means, because a DOS file name cannot contain "/". It also replaces one character with one character, so no length, padding or cut-off point moves.

So I want one small helper, use_backslashes, which works on a span of characters. A span suits both kinds of caller: the std::string values built here and the fixed blank-padded fields that end_with_backslash changes in place. std::replace does the work, and <algorithm> is already included. dos_name applies the helper after cutting the name, so TEMPORARY_PATH_BESIDE needs no new logic: its search sees "C:\DATA\RUN.TYV", takes "C:\DATA\" as the folder, and gives "C:\DATA\TYRVEN.$$$". Only its comment needs to say why "\" and ":" are enough.

full_file_name needs separate attention. It currently uses the result of dos_name for two purposes: as the argument of dos::true_name, and as the answer when DOS cannot resolve the name. The header describes that answer as the name as given. If dos_name converted the slashes and nothing else changed, an unresolvable "Q:/PAGE1.TXT" would come back as "Q:\PAGE1.TXT", which is not what the user typed. I therefore keep the cutting step in a function of its own, given_name, and let dos_name build on it. full_file_name then passes the converted form to DOS and falls back to the given form.

JOIN_PATH should convert as well. Joining "C:/DATA/" and "default.tyv" gives "C:/DATA/default.tyv" today, and OPEN_FILE would probably cope with that once names are converted on their way to DOS. However, the joined field is also something the program can keep or show, and a path helper that returns mixed separators would leave the problem to the next piece of code that searches for "\". The conversion runs on the private joined string before result is written, so result may still share storage with either input.

JOIN_PATH still does not insert a separator. A directory without one at its end, such as "C:/DATA", is joined directly to the name as before, and completing it remains the job of end_with_backslash. The comment should say that a final "/" is now acceptable too, since it becomes "\" in the result. Adding a missing separator there would change results for callers that use no "/" at all, which is a different request.

In end_with_backslash I convert the whole field before looking for its end, not just the last character. "C:/DATA" then becomes "C:\DATA\", "C:/DATA/" becomes "C:\DATA\" with no second separator, and "/" alone becomes "\". An all-blank field still becomes "\", because blanks are not affected by the conversion. A completely full field still gets nothing appended, but any "/" in it is now converted, including one in the last position. The comment saying that such a field stays as it is has to be corrected for that reason.

Callers that use only "\" get the same results, since the replacement finds nothing to change. For callers that pass "/", three things become visible: the data folder is rewritten with "\", joined and temporary paths contain "\" only, and DOS receives "\" in names. I consider all three to be the point of the request. No signature changes, so the header can stay as it is, and its wording about the last "\" or ":" still describes the path once it has been converted.

Tests should pin down TEMPORARY_PATH_BESIDE for "C:/DATA/RUN.TYV", for "DATA/RUN.TYV" and for a mixed path, each compared with the all-backslash spelling. For end_with_backslash they should cover "C:/DATA", "C:/DATA/", "/" and a full field ending in "/". JOIN_PATH needs a case with "/" in the directory and another where result shares storage with the directory. Finally, full_file_name should be checked with an invalid drive and a "/", to confirm that the name comes back as typed.

@@ -3,7 +3,8 @@
  * report a 16-bit status. Names pass through dos_name, and byte counts are limited to the caller's
  * buffer. Block transfers check the request, seek once and then move data in sequence; the sample
  * versions go through a byte buffer, one block at a time, to fix the byte order. The path helpers
- * at the end work on blank-padded fields and do not touch the disc.
+ * at the end work on blank-padded fields and do not touch the disc. A path may be written with "/"
+ * or "\" between its parts: DOS is given "\" only, and the path helpers return "\" only.
  */
 #include "base/file_primitives.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// The name as DOS takes it: up to the first blank (or NUL), then a NUL.
-std::string dos_name(std::string_view name) {
+// Turns each "/" into "\", so that the searches in this file need to know one separator only. A
+// DOS file name cannot contain a "/", so no valid name changes its meaning. The length stays the
+// same, which lets this work in place on a blank-padded field as well as on a string.
+void use_backslashes(std::span<char> text) { std::replace(text.begin(), text.end(), '/', '\\'); }
+
+// The name as the caller wrote it: up to the first blank (or NUL), with any "/" still in it.
+std::string given_name(std::string_view name) {
   // The length 2 is given explicitly because the set contains a NUL, at which a plain literal
   // would end. A name with neither character is taken whole.
   std::size_t end = name.find_first_of(std::string_view(" \0", 2));
   return std::string(name.substr(0, end));
+}
+
+// The name as DOS takes it: the given name with "\" as its only separator, then a NUL. Both
+// "C:/DATA/RUN.TYV" and "C:\DATA\RUN.TYV" give the latter.
+std::string dos_name(std::string_view name) {
+  std::string path = given_name(name);
+  use_backslashes(path);
+  return path;
 }
 
 uint16_t as_dos_handle(int16_t handle) { return static_cast<uint16_t>(handle); }
@@ -74,9 +88,10 @@
 
 void TEMPORARY_PATH_BESIDE(std::string_view path, std::span<char> result) {
   const std::string name = dos_name(path);
-  // For "C:\DATA\RUN.TYV" the folder is "C:\DATA\", and for "C:RUN.TYV" it is "C:". The separator
-  // is kept because JOIN_PATH adds none. A bare name gives an empty folder, so the temporary name
-  // stands alone.
+  // For "C:\DATA\RUN.TYV" the folder is "C:\DATA\", and for "C:RUN.TYV" it is "C:". A path written
+  // as "C:/DATA/RUN.TYV" gives "C:\DATA\" too: dos_name has already turned each "/" into "\", so
+  // the search below need not look for it. The separator is kept because JOIN_PATH adds none. A
+  // bare name gives an empty folder, so the temporary name stands alone.
   const std::size_t end = name.find_last_of("\\:");
   const std::string folder = end == std::string::npos ? std::string() : name.substr(0, end + 1);
   JOIN_PATH(folder, TEMPORARY_FILE_NAME, result);
@@ -149,10 +164,12 @@
 }
 
 std::string full_file_name(std::string_view name) {
-  const std::string given = dos_name(name);
+  const std::string path = dos_name(name);
   char full[dos::kTrueNameSize] = {};
   // When DOS cannot resolve the name, the caller gets it back cut at its first blank, not padded.
-  if (dos::true_name(given.c_str(), full) != dos::kOk) return given;
+  // It is the given name and not the one DOS was asked about, so that the user reads the name as
+  // typed, with any "/" in it.
+  if (dos::true_name(path.c_str(), full) != dos::kOk) return given_name(name);
   return full;
 }
 
@@ -256,26 +273,32 @@
   status = 0;
 }
 
-// No separator is put between the parts, so the directory must already end in "\" or ":";
-// end_with_backslash sees to the former. The text is built in a string of its own before result is
-// written, so result may share storage with either input.
+// No separator is put between the parts, so the directory must already end in "\", "/" or ":";
+// end_with_backslash sees to the first. Each "/" of either part is a "\" in the result. The text is
+// built in a string of its own before result is written, so result may share storage with either
+// input.
 void JOIN_PATH(std::string_view directory, std::string_view name, std::span<char> result) {
   std::size_t end = directory.find_last_not_of(' ');
   std::string joined(end == std::string_view::npos ? std::string_view() : directory.substr(0, end + 1));
   joined += name;
+  use_backslashes(joined);
   std::size_t n = std::min(joined.size(), result.size());
   std::copy_n(joined.begin(), n, result.begin());
   std::fill(result.begin() + static_cast<std::ptrdiff_t>(n), result.end(), ' ');
 }
 
+// The whole field is converted before its end is looked at, so a final "/" counts as the separator
+// and gets no second one after it: "C:/DATA" and "C:/DATA/" both become "C:\DATA\".
 void end_with_backslash(std::span<char> directory) {
+  use_backslashes(directory);
   std::size_t end = directory.size();
   while (end > 0 && directory[end - 1] == ' ') --end;
   if (end == 0) {
     if (!directory.empty()) directory[0] = '\\';
     return;
   }
-  // A field with no blank left at its end stays as it is, without a "\".
+  // A field with no blank left at its end has no room for a "\", so none is appended. Any "/" in
+  // it has been converted all the same.
   if (directory[end - 1] != '\\' && end < directory.size()) directory[end] = '\\';
 }
 
